When a download fails because the file cannot be written, for example on a full disk or in a read-only folder, the dialog offers only Retry and Close, and Retry goes back to the same path. The user has to close the dialog and start again. After such a failure, please also offer "保存到其他位置...", which asks for another place and downloads there. It should suggest the file name already chosen and open in the home folder if Downloads is where writing failed. Cancelling that question should return to the failure message. Other failures keep today's buttons.

A failed download ends in the error branch of show_download_result, which builds a reason, passes it to show_failure and emits download_ended(false). The kind of failure affects only the wording of that reason. A lost connection and a file that cannot be written therefore leave the user with the same choices.

For a lost connection that is fine, because trying the same thing again may well work. For DownloadFailure::cannot_write_file it usually is not. start_download_to stores target_path_, replace_existing_ and expected_size_ so that retry() can repeat the same download without asking. If the disk is full or the folder is read-only, the same path probably fails in the same way.

What is missing is a way back to the question of where to save. The dialog already has that question in ask_where_to_save, and the accepted handler there already calls start_download_to with the chosen path, the replace flag and the size. I want to reuse it rather than build a second chooser. All it needs is a ProbeResult, and after a failed save the two useful fields are known: the file name from target_path_ and the size from expected_size_. No second request for the headers is needed.

I considered making Retry itself ask for a place after a write failure. That would take away the plain retry, which is still right when the user has just freed some space or plugged a drive back in, and which can continue a kept .part. A separate button keeps both choices clear. I show it only for cannot_write_file. file_busy is a tempting second case, but there another download is already writing the same file, so waiting and retrying is a reasonable answer.

The class declaration stays as it is, so the button cannot become a member like retry_ or cancel_. I give it an object name and look it up with findChild through a small helper in the anonymous namespace. The lookup is limited to direct children, so that it cannot pick up a widget inside the save dialog, which is also a child of this dialog. The click handler is a lambda in the constructor, which may call the private ask_where_to_save.

ask_where_to_save needs to behave a little differently the second time, and target_path_ tells the two cases apart: it is empty until a place has been chosen. On the first ask the name comes from download_file_name, with the title of the hit if there is one. On a later ask I use the name from the failed path as it stands. Otherwise a user who had renamed the file would see the title come back. The name still goes through free_file_name_in, so accepting the suggestion does not overwrite a file in the new folder.

The starting folder matters too. At present the chooser always opens in downloads_folder(). If that is the folder that could not be written, opening there again invites the same failure, so I start in QDir::homePath() instead. If the failed target was somewhere else, such as a removable drive, Downloads is a sensible alternative and stays the starting point. I compare the two as QDir objects rather than as strings, so that two spellings of one folder count as equal.

Cancelling the chooser currently closes the whole download dialog. That is right for the first question, because nothing has been started yet. After a failure it would throw away the message and the Retry button over a changed mind. I keep the status text from before the question and put it back on rejection when target_path_ is not empty. ask_where_to_save changes no other widget of the dialog, so the failure display is complete again.

Take a target of /home/u/Downloads/report.pdf with an expected size of 12000000, failing with cannot_write_file. Under the present lines show_failure runs, download_ended(false) is emitted, and no way to another folder appears. Under the new lines the extra button becomes visible before that signal. Clicking it opens the chooser in /home/u with report.pdf suggested, provided that name is free there. Choosing /home/u/Documents/report.pdf, where no such file exists, calls start_download_to with that path, false and 12000000. If the same target fails with connection_lost instead, setVisible receives false and the button stays hidden.

start_download_to hides the button along with Retry and Close, so it is gone while the new attempt runs. It also overwrites target_path_, so a later Retry goes to the new place, and another write failure there offers the button again. A .part kept at the old place is left alone: the user may still want it, and the message about it speaks of retrying, which remains accurate. The tooltip says that the file is downloaded to the new place, so nobody should expect the old bytes to move.

Retry remains the default button after a failure, since show_failure sets it and I only add to what is visible. One effect that listeners can notice is that save_location_asked is emitted again when the second question opens. That fits the meaning of the signal, which announces that the save dialog is open. The constructor comment that lists the buttons shown by the result handlers has to name the new one as well.

A test should call start_download_to with a path in a folder that cannot be written, wait for download_ended(false), and check that the button is visible. It should then click it, reject the chooser, and check that the dialog is still open with its earlier status text. A second pass should accept a writable path and expect the file there. Another test should provoke a different failure, such as an HTTP error status, and check that the button stays hidden. The existing behaviour, where rejecting the first question closes the dialog, deserves a check beside these, because the same handler now covers both cases.

@@ -33,6 +33,25 @@
 
 std::filesystem::path to_path(const QString& path) { return path_from_utf8(path.toUtf8().toStdString()); }
 
+// The object name of the button that asks for another place to save.
+constexpr char kSaveElsewhereName[] = "save_elsewhere";
+
+// That button of `dialog`. Only direct children are searched, so that nothing inside an open save
+// dialog, itself a child, is taken for it.
+QPushButton* save_elsewhere_button(const QDialog& dialog) {
+  return dialog.findChild<QPushButton*>(QString::fromLatin1(kSaveElsewhereName),
+                                        Qt::FindDirectChildrenOnly);
+}
+
+// The folder the save dialog starts in: Downloads, or the home folder when `failed_target` (empty
+// before the first download) lies in Downloads, since writing there has just failed.
+QString folder_to_offer(const QString& failed_target) {
+  const QString downloads = downloads_folder();
+  if (failed_target.isEmpty()) return downloads;
+  const bool failed_in_downloads = QFileInfo(failed_target).absoluteDir() == QDir(downloads);
+  return failed_in_downloads ? QDir::homePath() : downloads;
+}
+
 // The settings of the dialog's download: the defaults, through the program's proxy.
 DownloadSettings dialog_download_settings() {
   // The settings are built afresh for each job, so paced_host is read again on every start,
@@ -46,7 +65,8 @@
 
 }  // namespace
 
-// Only Cancel is visible at first; the result handlers show Open folder, Retry and Close. The
+// Only Cancel is visible at first; the result handlers show Open folder, Retry and Close, and
+// after a write failure also the button that asks for another place to save. The
 // address is elided in the middle to 440 pixels, and the full address goes to the tooltip.
 DownloadDialog::DownloadDialog(std::string address, QWidget* parent,
                                std::optional<DownloadOrigin> origin)
@@ -80,9 +100,22 @@
   connect(cancel_, &QPushButton::clicked, this, &DownloadDialog::reject);
   connect(close_, &QPushButton::clicked, this, &DownloadDialog::close);
 
+  auto* save_elsewhere = new QPushButton(QStringLiteral("保存到其他位置..."), this);
+  save_elsewhere->setObjectName(QString::fromLatin1(kSaveElsewhereName));
+  save_elsewhere->setToolTip(QStringLiteral("选择另一个文件夹或文件名，并下载到那里"));
+  save_elsewhere->hide();
+  connect(save_elsewhere, &QPushButton::clicked, this, [this] {
+    // The name and the size are known from the failed download, so the server is not asked for
+    // them again.
+    ProbeResult known;
+    known.suggested_name = QFileInfo(target_path_).fileName().toStdString();
+    known.size = expected_size_;
+    ask_where_to_save(known);
+  });
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  for (QPushButton* button : {open_folder_, retry_, cancel_, close_}) {
+  for (QPushButton* button : {open_folder_, save_elsewhere, retry_, cancel_, close_}) {
     // No button becomes default just by having focus; show_failure and show_download_result choose
     // Retry or Close as the default themselves.
     button->setAutoDefault(false);
@@ -151,13 +184,19 @@
 }
 
 void DownloadDialog::ask_where_to_save(const ProbeResult& probe) {
-  const QString folder = downloads_folder();
+  // A target is set only once a place was chosen: then this asks for another one after a failure.
+  const bool asked_before = !target_path_.isEmpty();
+  const QString folder = folder_to_offer(target_path_);
   // Offer a free name, so that accepting the suggestion never overwrites anything. The server's
   // name never starts with "~" (the dialog would read "~news" as a user's home folder), and it
   // is given as a path in the folder, so that nothing of it is read as another place.
   const std::optional<std::string> title =
       origin_ ? std::optional<std::string>(origin_->title) : std::nullopt;
-  const std::string name = free_file_name_in(to_path(folder), download_file_name(title, probe.suggested_name));
+  // A name the user has already settled on is offered as it is, not rebuilt from the title.
+  const std::string wanted =
+      asked_before ? probe.suggested_name : download_file_name(title, probe.suggested_name);
+  const std::string name = free_file_name_in(to_path(folder), wanted);
+  const QString status_before = status_->text();
   status_->setText(QStringLiteral("请选择保存位置..."));
   auto* chooser = new PathChooser(PathChooser::Mode::save_file, QStringLiteral("保存文件"), folder,
                                   from_utf8(name), this);
@@ -171,15 +210,23 @@
     const QString path = chooser->chosen();
     start_download_to(path, QFileInfo::exists(path), size);
   });
-  // Cancelling the save dialog closes the download dialog, and closeEvent cancels any step that is
-  // still running.
-  connect(chooser, &QDialog::rejected, this, &DownloadDialog::close);
+  // Cancelling the first save dialog closes the download dialog, and closeEvent cancels any step
+  // that is still running. Cancelling a later one goes back to the failure it was opened from,
+  // whose buttons are still in place.
+  connect(chooser, &QDialog::rejected, this, [this, asked_before, status_before] {
+    if (asked_before) {
+      status_->setText(status_before);
+    } else {
+      close();
+    }
+  });
   chooser->open();
   emit save_location_asked();
 }
 
 void DownloadDialog::start_download_to(const QString& path, bool replace_existing, int64_t expected_size) {
-  // These are kept so that retry() can repeat the same download without asking again.
+  // These are kept so that retry() can repeat the same download without asking again, and so that
+  // a save to another place starts from the same name and size.
   target_path_ = path;
   replace_existing_ = replace_existing;
   expected_size_ = expected_size;
@@ -192,6 +239,7 @@
   retry_->hide();
   close_->hide();
   open_folder_->hide();
+  save_elsewhere_button(*this)->hide();
   // This is the row for the folder index. The address is always set. The title and link are set
   // only when the dialog knows the hit, and a normalised standard number only when that title
   // holds one.
@@ -254,6 +302,10 @@
                 QStringLiteral(" 已保留，重试时将接着下载。");
     }
     show_failure(reason);
+    // Retrying at the same path seldom helps when the file cannot be written there, so another
+    // place is offered beside Retry.
+    save_elsewhere_button(*this)->setVisible(result.error.failure ==
+                                             DownloadFailure::cannot_write_file);
     emit download_ended(false);
     return;
   }
